When the media explorer's preview bar is given a file whose sound cannot be played, it looks the same as for a good file. The name is drawn as usual and the tooltips say "Play preview" and "Stop preview", yet there is no position marker and clicks on the overview do nothing. The user cannot tell a fault from a quiet sample. The bar should mark such a file as having no sound next to its name, even when a long name is shortened. The tooltips of both buttons should say why. Files that play should look as they do now, and clearing the bar should drop the reason.

setFile resets length to 0.0 and then looks for the sample behind the preview voice. It asks for the voice's index, checks that bufferIndex lies inside sampleStore, and only then copies the sample's length. If either check fails, nothing happens: length stays 0.0 and the method carries on. The comment above the assignment already names the result, which is that paint draws no marker and mouseDown ignores clicks. So the code knows about the failure but tells the user nothing.

The cause is that several different situations end in the same bare 0.0. The processor may be null, the voice may not exist, the voice may have no valid buffer, or the stored sample may be empty. The last case is realistic, because the context empties store entries instead of removing them, so a valid index can point at an entry with no samples. By the time paint runs, the only trace of any of these is a length of zero.

I want to separate what is visible at a glance from the exact reason. The name area is narrow, so it gets a short mark, " (no sound)". The reason goes into the tooltips of the play and stop buttons, where a whole phrase fits. Both buttons need it, since only one of them normally shows at a time and the user may hover over either.

The mark belongs after the name and not before it. paint already passes the name through fitNameKeepingEnd, which shortens from the start and keeps the end behind "...". A suffix therefore normally survives when a long name is cut, while a prefix would be the first thing lost. I add the suffix only to the text being drawn and leave displayName as it is, because getDisplayName hands that string to other code, which should keep getting the plain name.

An alert dialog is the obvious alternative, since the processor offers an alert callback. I reject it because previewing means stepping quickly through many files, and a dialog for each bad one would interrupt that. Returning a status from setFile would need a changed declaration and would leave each caller to display it. The bar has the facts and the space, so it should do the reporting itself.

The lookup moves into a small file-local function that returns the length together with a problem, which is a null pointer when there is something to play. The problem is a plain string literal on purpose. The lookup runs under sampleLock, which the audio thread also takes, so I do not want to build juce::String objects while holding it. The tooltips are put together after the block has released the lock. The null processor case never enters the block, so problem starts out with the text for that case and is overwritten when a lookup takes place.

Take a file whose voice exists with bufferIndex -1. Today the range check fails, length stays 0.0, the name is drawn as "Kick", and the tooltips keep the texts from the constructor. With the new lines length is still 0.0, but the bar draws "Kick (no sound)" and the stop button's tooltip reads "Stop preview. No sound: the sample is not loaded". For a voice whose stored sample has length 88200, length becomes 88200.0 both before and after. The problem is then null, the drawn name is "Kick", and the tooltip is "Stop preview".

Stale text is the main trap, because a tooltip stays until someone sets it again. setFile sets both tooltips on every call, so a good file after a bad one gets the plain texts back. clear does the same when it empties displayName, so no reason outlives the file it describes. The constructor uses the same helper with a null problem, which keeps the two base texts in one place. stopDisplay probably leaves length alone, in which case the mark and the tooltips stay in agreement after a stop; that still has to be checked.

One assumption about timing also needs checking. The media explorer calls setFile from several places, some of them around a pending start, and I expect the preview voice and its sample to be in place by then. If a caller passed the file before its sample was stored, the bar would show the mark until the next setFile. In that situation length would already stay at 0.0 today and the overview would ignore clicks, so the mark would describe a real state of the bar.

Tests should pin down each reason through the tooltips: no preview voice, a voice with an invalid bufferIndex, and a voice pointing at an empty store entry. In each case getLength should be 0.0 and getDisplayName should remain the plain name. A second setFile with a playable sample should restore "Play preview" and "Stop preview", and so should clear after a failed file. The drawn suffix is harder to test exactly, but comparing the pixels of the name area with and without a playable sample would show that it appears.

@@ -18,6 +18,47 @@
 
 namespace look = mediaexplorerlook;
 
+namespace
+{
+// Drawn behind the name of a file with nothing to play. It comes last because a name too long for
+// the bar is shortened from its start.
+const char* const noSoundSuffix = " (no sound)";
+
+// What the preview voice has to play: its length in samples, and why there is nothing to play, or
+// null when there is. The reason is a literal, so finding it allocates nothing under the lock.
+struct PreviewSound
+{
+    double length = 0.0;
+    const char* problem = nullptr;
+};
+
+// The caller holds the context's sampleLock.
+PreviewSound findPreviewSound (const Context& context, int boxNo)
+{
+    const int index = context.indexOfSampleVoice (boxNo);
+    if (index < 0)
+        return { 0.0, "the preview voice is missing" };
+    const int bufferIndex = context.voices[(size_t) index].bufferIndex;
+    if (bufferIndex < 0 || bufferIndex >= (int) context.sampleStore.size())
+        return { 0.0, "the sample is not loaded" };
+    const double length = (double) context.sampleStore[(size_t) bufferIndex].length;
+    // Store entries are emptied rather than removed, so a valid index can still hold no sound.
+    if (length <= 0.0)
+        return { 0.0, "the sample is empty" };
+    return { length, nullptr };
+}
+
+// Says what the buttons do and, when problem is not null, why the preview stays silent.
+void setButtonTooltips (tq::Button& play, tq::Button& stop, const char* problem)
+{
+    juce::String reason;
+    if (problem != nullptr)
+        reason << ". No sound: " << problem;
+    play.setTooltip ("Play preview" + reason);
+    stop.setTooltip ("Stop preview" + reason);
+}
+} // namespace
+
 MediaExplorerPlayer::MediaExplorerPlayer (KrAudioProcessor* p) : processor (p)
 {
     // An opaque component must cover all its pixels itself, which is why paint fills the whole
@@ -37,9 +78,8 @@
         };
     }
     playButton.iconNo = 33;
-    playButton.setTooltip ("Play preview");
     stopButton.iconNo = 34;
-    stopButton.setTooltip ("Stop preview");
+    setButtonTooltips (playButton, stopButton, nullptr);
     playButton.updateIconPaths();
     stopButton.updateIconPaths();
     addAndMakeVisible (playButton);
@@ -85,22 +125,20 @@
     displayName = look::displayNameOf (file.getFullPathName());
     hasFile = true;
     position = 0;
-    // Stays 0 when no voice or stored sample is found below, and then paint draws no marker and
-    // mouseDown ignores clicks.
+    // Stays 0 when there is nothing to play. Then paint draws no marker and marks the name,
+    // mouseDown ignores clicks, and the buttons' tooltips give the reason.
     length = 0.0;
     overviewDirty = true;
+    const char* problem = "the audio engine is missing";
     if (processor != nullptr)
     {
         auto& context = processor->getContext();
         const juce::ScopedLock lock (context.sampleLock);
-        const int index = context.indexOfSampleVoice (boxNo);
-        if (index >= 0)
-        {
-            const int bufferIndex = context.voices[(size_t) index].bufferIndex;
-            if (bufferIndex >= 0 && bufferIndex < (int) context.sampleStore.size())
-                length = (double) context.sampleStore[(size_t) bufferIndex].length;
-        }
-    }
+        const auto sound = findPreviewSound (context, boxNo);
+        length = sound.length;
+        problem = sound.problem;
+    }
+    setButtonTooltips (playButton, stopButton, problem);
     // Needs boxNo set above, since applyVolume finds the voice through it. It takes sampleLock
     // itself, after the block above has released it.
     applyVolume (volumeKnob.value);
@@ -129,6 +167,8 @@
     length = 0.0;
     boxNo = -1;
     displayName = {};
+    // A reason for silence belongs to the file that is going away.
+    setButtonTooltips (playButton, stopButton, nullptr);
     overviewDirty = true;
     setPlaying (false);
     setVisible (false);
@@ -282,7 +322,9 @@
         const auto font = theme.regularFont.withHeight (11.0f);
         g.setFont (font);
         g.setColour (text.withAlpha ((juce::uint8) 204));
-        g.drawText (look::fitNameKeepingEnd (displayName, font, name.getWidth()), name, juce::Justification::centredLeft, false);
+        // Only the drawn text carries the mark; displayName stays the plain name.
+        const juce::String shownName = length > 0.0 ? displayName : displayName + noSoundSuffix;
+        g.drawText (look::fitNameKeepingEnd (shownName, font, name.getWidth()), name, juce::Justification::centredLeft, false);
     }
 }
 
